The scale tests are the safety net for speeding up the renderers and forest concatenation, but they are too loose for that. The long forests consist of text and are written in the compact form alone, and several checks look only at a size or a line count. Faster code that swaps, misplaces or mis-indents output could still pass.

Check the exact output of long rows of tags in all three forms, pin more of the deep nesting and concatenation output, and cover trees that reuse the same subtree many times. Existing checks stay, and library behaviour does not change.

The hot paths of this library are the renderers and the `|` operator that builds forests. The header promises that `|` is O(1), that trees are shared, and that neither rendering nor destruction recurses along the nesting depth. Anyone who tunes those paths relies on the scale tests to show that the output is still right at large sizes. I therefore treat this as groundwork for performance work: nothing in the library gets faster here, but a faster writer becomes safe to try.

The weakest check concerns concatenation. `left` and `right` each hold 100000 one-letter text elements, and the test compares only the size of `showHtmlFragment(right | left)` with `2u * kDepth`. If `|` put its operands in the wrong order for long forests, the output would start with the letters a instead of the letters b. Its size would still be 200000, so the present check would accept it. Comparing the text with 100000 times b followed by 100000 times a rejects that output.

The long forests have a second limitation, which is that they contain only text. The attribute check on `left` shows that text is unaffected by `operator[]`, so its size stays 100000. It says nothing about adding an attribute to many tags. These forests are also rendered only with `showHtmlFragment`, so they exercise neither the indenting form nor the line-per-item form. Those two forms do the most work per tag, because they write breaks and indentation.

The existing comment explains why the indenting and line-per-item forms are checked less deep: their output grows with the square of the depth. That reason does not apply to width. A row of siblings sits at one depth, so its output grows linearly in every form, and the full count of 100000 is affordable. I build such a row of `br` tags by appending, wrap it in a `body`, and compare the complete text in all three forms.

The expected values are easy to work out by hand. In the compact form each `br` takes 6 characters and the body tags take 13, which gives 600013 characters. In the indenting form the children are at depth 2, so each `br` is written as `<br`, a newline, two blanks and ` />`. That is 9 characters per tag and 900015 in total. In the line-per-item form each line has three blanks, the tag and a newline, which gives 1000015 characters. Comparing whole strings pins the position of every character as well as these totals.

The same row serves two further cases. Applying `strAttr("k", "v")` to it must put the attribute on each of the 100000 tags, while `row` itself keeps its plain tags, because trees are persistent. `stimes` builds its copies by doubling, so its internal shape differs greatly from a chain made by appending. It must nevertheless produce the same text, and 100000 is a good count for this because it is not a power of two and so combines several of the doubled pieces.

For the deep chain, the present checks cover the total size and the 14 characters around the core. Most of the start and end tags are covered only through the size. I add a comparison with 100000 start tags, the core and 100000 end tags. I also put an attribute on the chain and expect it on the outermost `div` only, with the rest of the text equal to `compact` from its sixth character on. This pins that the attribute does not reach the nested tags.

For the indented chain of 2000 levels, the checks cover the first 14 characters and the number of newlines. An error in the indentation of the deeper levels would leave both unchanged. The innermost `div` is at depth 3998, since each level adds two. The break for that depth is a newline, 499 tabs and 6 blanks, because 499 times 8 is 3992. Searching for the core between two tags with exactly that break checks the conversion to tabs at a depth where an optimised or precomputed indentation could plausibly go wrong.

Sharing needs its own case because a renderer might be tempted to remember or skip a node that it has already visited. I build 16 levels in which each `div` contains the level below twice. Only a few nodes exist, but the text contains 65535 divs and 65536 `br` tags. The compact size is 65536 times 17 minus 11, and both other forms contain 196606 newlines. I also render `outer` before it is released, where the same `p` occurs 1001 times, so the sharing is checked while all of its holders are alive.

I considered measuring elapsed time, but a time limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Exact output at large sizes is deterministic. A writer with quadratic cost would probably still become noticeable at 100000 tags, but I do not claim that these tests enforce a cost bound.

The choice of assertion matters at this size. When `EXPECT_EQ` fails on multi-line strings, GoogleTest computes a line-by-line edit distance, and the table for it grows with the product of the two line counts. With 100000 lines on each side, a simple mismatch could exhaust memory. I therefore use `EXPECT_TRUE` with `==` for the large texts. The cost is a shorter failure message, which is acceptable because the smaller tests are the place to study a mismatch. Sizes and counts keep `EXPECT_EQ`.

The expected strings come from a small helper, `copies`, which reserves its result once and appends the piece n times. It uses no part of the library, so an error in `stimes` or in a renderer cannot hide in the expectation. The existing checks remain as they are, since a wrong size or count is still the quickest hint when something breaks. The file's opening comment also has to mention shared trees, because the scale tests now cover them as well.

@@ -3,7 +3,8 @@
  * added white space, the indenting form that puts each break inside a tag just before its >, and
  * the line-per-item form. It also checks which tags close themselves, the doctype lines of the
  * three front ends, the html root and its language attributes. Finally, it checks that very deep
- * or very long trees render and are released without deep recursion.
+ * or very long trees, and trees that hold one subtree many times, are written out in full and are
+ * released without deep recursion.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,46 @@
             std::string(strict::docType) + "\n" + kRoot + " lang=\"en&quot;x\" xml:lang=\"en&quot;x\"\n>t</html\n>\n");
 }
 
+// n copies of piece, for the expected text of large trees.
+std::string copies(const std::string& piece, std::size_t n) {
+  std::string out;
+  out.reserve(piece.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// A row of siblings sits at one depth, so every form grows only with its length and is checked at
+// full length. Large texts are compared with EXPECT_TRUE: on a mismatch EXPECT_EQ would work out a
+// line-by-line difference, which is far too costly for this many lines.
+TEST(Scale, LongRowsOfTagsInEveryForm) {
+  constexpr int kCount = 100000;
+  Html row;
+  for (int i = 0; i < kCount; ++i) row = row | itag("br");
+  Html body = tag("body", row);
+  EXPECT_TRUE(showHtmlFragment(body) == "<body>" + copies("<br />", kCount) + "</body>");
+  // The children are at depth 2, so each break is a newline and two blanks.
+  EXPECT_TRUE(renderHtmlFragment(body) == "<body\n>" + copies("<br\n   />", kCount) + "</body\n>");
+  EXPECT_TRUE(prettyHtmlFragment(body) == "<body>\n" + copies("   <br />\n", kCount) + "</body>\n");
+  // Each top-level tag gets the attribute, and row itself stays as it was.
+  EXPECT_TRUE(showHtmlFragment(row[{strAttr("k", "v")}]) == copies("<br k=\"v\" />", kCount));
+  EXPECT_TRUE(showHtmlFragment(row) == copies("<br />", kCount));
+  // stimes builds its copies by doubling, but the text is that of the appended row.
+  EXPECT_TRUE(showHtmlFragment(stimes(kCount, itag("br"))) == copies("<br />", kCount));
+}
+
+// Each level holds the level below twice, so a few shared nodes stand for 65535 divs and 65536 brs.
+TEST(Scale, SharedLevelsAreWrittenOutInFull) {
+  Html h = itag("br");
+  for (int i = 0; i < 16; ++i) h = tag("div", h | h);
+  // Each div adds 11 characters and each br is 6: 65535 × 11 + 65536 × 6 = 65536 × 17 - 11.
+  EXPECT_EQ(showHtmlFragment(h).size(), 65536u * 17 - 11);
+  // Both other forms have two newlines for each div and one for each br.
+  std::string indented = renderHtmlFragment(h);
+  EXPECT_EQ(std::count(indented.begin(), indented.end(), '\n'), 2 * 65535 + 65536);
+  std::string lines = prettyHtmlFragment(h);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * 65535 + 65536);
+}
+
 // Nesting and concatenation far beyond what recursion could follow. The indenting and
 // line-per-item forms grow with the square of the depth, so they are checked less deep.
 TEST(Scale, DeepAndLongTrees) {
@@ -159,6 +200,9 @@
   EXPECT_EQ(compact.size(), kDepth * (5 + 6) + 4u);
   // The innermost div starts at (kDepth - 1) × 5.
   EXPECT_EQ(compact.substr(kDepth * 5 - 5, 14), "<div>core</div");
+  EXPECT_TRUE(compact == copies("<div>", kDepth) + "core" + copies("</div>", kDepth));
+  // An attribute goes on the outermost div alone; the rest of the text is unchanged.
+  EXPECT_TRUE(showHtmlFragment(deep[{strAttr("k", "v")}]) == "<div k=\"v\">" + compact.substr(5));
   // Assigning noHtml releases the whole chain.
   deep = noHtml;  // destroyed without recursion
 
@@ -167,6 +211,9 @@
   EXPECT_EQ(indented.substr(0, 14), "<div\n><div\n  >");
   // Each start tag and each end tag holds one newline, and the text holds none: 2 × 2000.
   EXPECT_EQ(std::count(indented.begin(), indented.end(), '\n'), 2 * 2000);
+  // The innermost div is at depth 2 × 1999 = 3998, which gives 499 tabs and 6 blanks.
+  const std::string innermost = "\n" + std::string(499, '\t') + std::string(6, ' ');
+  EXPECT_NE(indented.find("<div" + innermost + ">core</div" + innermost + ">"), std::string::npos);
   std::string lines = prettyHtmlFragment(shallower);
   // There is one line for each tag plus the core line, each ending in a newline.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * 2000 + 1);
@@ -181,6 +228,8 @@
   }
   EXPECT_EQ(showHtmlFragment(left), std::string(kDepth, 'a'));
   EXPECT_EQ(showHtmlFragment(right | left).size(), 2u * kDepth);
+  // The size alone would not show swapped operands.
+  EXPECT_TRUE(showHtmlFragment(right | left) == std::string(kDepth, 'b') + std::string(kDepth, 'a'));
   // Attributes go only on tags, so a forest of text is unchanged in size.
   EXPECT_EQ(showHtmlFragment(left[{strAttr("k", "v")}]).size(), std::size_t{kDepth});
 }
@@ -190,6 +239,8 @@
   Html outer = tag("div", shared);
   // The same p is placed in the tree once per level.
   for (int i = 0; i < 1000; ++i) outer = tag("div", outer | shared);
+  // Each of the 1001 divs ends with the p, which is written out every time.
+  EXPECT_TRUE(showHtmlFragment(outer) == copies("<div>", 1001) + copies("<p>s</p></div>", 1001));
   outer = noHtml;
   // shared still renders after outer is released, so subtrees stay alive while any holder remains.
   EXPECT_EQ(showHtmlFragment(shared), "<p>s</p>");
